The floating clock is meant to remember its place separately on each display. Yet the tests drag it only on the display whose work area begins at (0, 0), and the only stored places they see restored lie on that display's edges. A mistake with a work area's offset would go unnoticed.

Please cover displays that begin elsewhere, including at negative coordinates: default corner, restored places (also out-of-range ones, and after the display or its work area changes), drags, a drag still unsaved when the clock changes display, and hiding on one display before showing on another. Existing checks must stay.

The clock's place is stored as two fractions of the free space in a display's work area: x from the left edge and y from the bottom edge. Turning a corner into fractions, or fractions back into a corner, therefore needs the work area's origin as well as its size. The tests should notice when either one is missing.

Today they mostly cannot. The `left` display has the work area `QRect(0, 0, 1920, 1040)`, so adding or subtracting its origin changes nothing. The drags to (100, 100) and (500, 500) both happen on that display. Code that forgot the origin completely would still pass them.

A drag to the exact middle shows the difference. The panel is 144 by 38, so `left` has 1776 by 1002 pixels of free space, and a panel at (888, 501) has the fractions 0.5 and 0.5 whether or not the origin is subtracted. `right` has the work area `QRect(1920, 30, 1280, 994)`, with 1136 by 956 pixels free. Its middle is (2488, 508), which must also give 0.5 and 0.5. If the origin were forgotten, x would come out as 2488 / 1136, about 2.19. The present drags on `left` say nothing about this mistake, while a drag on `right` exposes it at once.

`right` alone is not enough, because its origin is positive on both axes. Desktops commonly have a display to the left of the primary one, and its coordinates are then negative. I want a third display, `docked`, that begins at (-1600, -200) and has a 40-pixel dock down its left side. Its work area starts at x = -1560, so the display's geometry and its work area differ on the horizontal axis, which neither `left` nor `right` offers.

I considered computing the expected corners with a helper that turns fractions into a point. That would repeat the formula under test, and the same slip could end up in both places. I prefer literal points, some written as an origin plus an offset, such as `QPoint(1920 + 284, 30 + 239)`. The stored fractions are chosen so that every product is a whole number. The checks then do not depend on how the production code rounds.

The default corner is the simplest case. It lies 16 from the right and 12 from the bottom of the work area, which gives (1760, 990) on `left`, (3040, 974) on `right` and (-160, 950) on `docked`. One test goes through all three with a single controller and then checks that no record exists for any of them, because showing the clock must not count as the user placing it.

That last check needs care. The controller's header says that the window system echoes the controller's own moves afterwards, and that these are not the user's. If a test never processes events after `show`, an echo may still be waiting when the test looks at the store. I therefore want a small `showOn` helper that shows the clock and then runs `processEvents`, just as `drag` already does after its move. Since the echo has been delivered by then, the absence of a record means something.

Restoring needs places away from the edges. `[0.25,0.75]` on `right` must give x = 1920 + 284 and y = 30 + 239. `[0.5,0]` on `docked` must give x = -1560 + 708, with the panel resting on the bottom edge at 1000 - 38. The same test then moves the `right` display to x = -1280 under the same id, where the place must follow it to -1280 + 284. Finally, a top panel that reaches down to 70 leaves 916 free rows, so y becomes 70 + 229. The controller's documented contract is that a changed work area restores the display's own place, and both steps rely on exactly that.

A stored place may also be two finite numbers outside 0 to 1. The placement header accepts any two finite numbers and says that the resulting corner is always clamped. So `[1.5,-0.5]` on `right` must give the bottom right corner, (3056, 986), and `[-2,3]` on `docked` must give the top left one, (-1560, -200). Neither point is that display's default corner, so the test also tells a clamped place from a rejected one. The records must stay as they were, because only the user's own move should replace them.

For drags I prefer a table over one test per display, since the steps are identical and only the numbers differ. One row stays inside the work area and the others cross its edges. On `right`, (1900, 10) must snap to (1920, 30) and be stored as 0 and 1. On `docked`, (-20, 990) must snap to (-144, 962) and be stored as 1 and 0. After the rows, the write counts must be 1, 2 and 2, so every settled drag is written once under its own key. Going back to `right` and `docked` then proves that what was written is also what is read.

Switching displays while a drag is still waiting to be written is a separate risk. The controller keeps the waiting record together with the key it belongs to, so a drag on `right` must still land under `rightKey` after the clock has moved to `docked`. I do not want to pin whether it is written at the switch or after the usual delay, since either is acceptable. The test advances the queue by a full second and looks only at the outcome: the right place under `rightKey`, and no record for `docked`.

Hiding and showing again on another display is the last path. The header promises that the hidden panel is kept, so the same panel object must reappear at the new display's stored place, `[1,1]` on `right`, which is (3056, 30). It must also tick again. As with plain showing, neither display's record may be written by this.

Two further helpers keep the new tests readable. `dragAndSettle` combines a drag with the 0.3 seconds the tests already allow for storing, and the two tests that spell out those two calls can use it without any change in what they check. `placeOf` decodes a record into an optional. Comparing that optional with a `ClockFractions` also fails when nothing is stored, so a separate presence check is not needed in the new cases.

All of this concerns tests only, and production behaviour stays as it is. The expectations follow from the documented contracts of the controller and the placement functions. The one assumption worth remembering is that the test platform accepts windows at negative coordinates. It probably does, since the panel is a frameless top-level window and the tests already move it to positions far to the right.

@@ -19,8 +19,11 @@
 // A display with a 40-pixel taskbar along its bottom, and one right of it below a top panel.
 const ScreenInfo left{"DP-1", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const ScreenInfo right{"HDMI-1", QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)};
+// And one left of both, reaching higher up, with a 40-pixel dock down its left side.
+const ScreenInfo docked{"DP-2", QRect(-1600, -200, 1600, 1200), QRect(-1560, -200, 1560, 1200)};
 const std::string leftKey = "floatingClock.position.DP-1";
 const std::string rightKey = "floatingClock.position.HDMI-1";
+const std::string dockedKey = "floatingClock.position.DP-2";
 
 // The panel's default corner: 16 from the right and 12 from the bottom of the work area.
 QPoint defaultCorner(const ScreenInfo& s) {
@@ -39,7 +42,20 @@
     controller.panel()->move(to);
     QCoreApplication::processEvents();
   }
+  // A drag, and then long enough for its place to be stored.
+  void dragAndSettle(QPoint to) {
+    drag(to);
+    queue.advance(0.3);
+  }
+  // Shows the clock there; the window system's report of that move is delivered too.
+  void showOn(const ScreenInfo& screen) {
+    controller.show(screen);
+    QCoreApplication::processEvents();
+  }
   QPoint corner() const { return controller.panel()->pos(); }
+  std::optional<ClockFractions> placeOf(const std::string& key) const {
+    return decodeClockFractions(store.data(key));
+  }
   void trigger(const QString& title) {
     for (QAction* action : controller.panel()->menu()->actions()) {
       if (action->text() == title) return action->trigger();
@@ -79,6 +95,19 @@
   EXPECT_FALSE(store.rawBytes(leftKey));  // showing stores nothing
 }
 
+TEST_F(FloatingClockTest, TheDefaultCornerIsThatOfEachDisplaysWorkArea) {
+  const std::vector<std::pair<ScreenInfo, QPoint>> corners{
+      {left, {1760, 990}}, {right, {3040, 974}}, {docked, {-160, 950}}};
+  for (const auto& [screen, expected] : corners) {
+    SCOPED_TRACE(screen.id);
+    showOn(screen);
+    EXPECT_EQ(controller.screenID(), screen.id);
+    EXPECT_EQ(corner(), expected);
+  }
+  queue.advance(1);
+  for (const auto& key : {leftKey, rightKey, dockedKey}) EXPECT_FALSE(store.rawBytes(key)) << key;
+}
+
 TEST_F(FloatingClockTest, EachDisplayRestoresItsOwnPlaceAndAChangedWorkAreaReappliesIt) {
   store.setData(leftKey, "[0,1]");         // top left of the work area
   store.setData(rightKey, "[0.5,0,0.5]");  // not a place: the default is used
@@ -89,8 +118,7 @@
   EXPECT_EQ(corner(), defaultCorner(right));
   controller.show(left);
   EXPECT_EQ(corner(), QPoint(0, 0));
-  drag({100, 100});
-  queue.advance(0.3);
+  dragAndSettle({100, 100});
   store.setData(leftKey, "[0,0]");
   controller.show(left);  // the same display keeps the panel where it is
   EXPECT_EQ(corner(), QPoint(100, 100));
@@ -98,6 +126,42 @@
   tallerTaskbar.availableGeometry = QRect(0, 0, 1920, 1000);
   controller.show(tallerTaskbar);
   EXPECT_EQ(corner(), QPoint(0, 1000 - 38));
+}
+
+TEST_F(FloatingClockTest, AStoredPlaceIsMeasuredInTheWorkAreaOfItsDisplay) {
+  store.setData(leftKey, "[0.5,0.5]");
+  store.setData(rightKey, "[0.25,0.75]");
+  store.setData(dockedKey, "[0.5,0]");
+  showOn(left);
+  EXPECT_EQ(corner(), QPoint(888, 501));
+  showOn(right);
+  EXPECT_EQ(corner(), QPoint(1920 + 284, 30 + 239));
+  showOn(docked);
+  EXPECT_EQ(corner(), QPoint(-1560 + 708, 1000 - 38));
+  // The right display is put on the other side: its place goes along.
+  ScreenInfo moved = right;
+  moved.geometry.moveTo(-1280, 0);
+  moved.availableGeometry.moveTo(-1280, 30);
+  showOn(moved);
+  EXPECT_EQ(corner(), QPoint(-1280 + 284, 30 + 239));
+  moved.availableGeometry.setTop(70);  // a taller top panel: 916 free rows
+  showOn(moved);
+  EXPECT_EQ(corner(), QPoint(-1280 + 284, 70 + 229));
+  queue.advance(1);
+  // Only this test wrote the records.
+  for (const auto& key : {leftKey, rightKey, dockedKey}) EXPECT_EQ(store.writeCount(key), 1) << key;
+}
+
+TEST_F(FloatingClockTest, AStoredPlaceOutsideTheWorkAreaIsShownAtItsEdgesAndIsKept) {
+  store.setData(rightKey, "[1.5,-0.5]");
+  store.setData(dockedKey, "[-2,3]");
+  showOn(right);
+  EXPECT_EQ(corner(), QPoint(3200 - 144, 1024 - 38));
+  showOn(docked);
+  EXPECT_EQ(corner(), QPoint(-1560, -200));
+  queue.advance(1);
+  EXPECT_EQ(store.rawBytes(rightKey), "[1.5,-0.5]");
+  EXPECT_EQ(store.rawBytes(dockedKey), "[-2,3]");
 }
 
 // Unread, the place is the default corner, and what is stored stays until the user moves it.
@@ -131,6 +195,50 @@
   EXPECT_EQ(corner(), defaultCorner(left));
   EXPECT_FALSE(store.rawBytes(leftKey));
   EXPECT_EQ(store.rawBytes(rightKey), "[0.2,0.2]");
+}
+
+TEST_F(FloatingClockTest, ADragIsKeptInsideAndStoredForTheDisplayItHappensOn) {
+  struct Case {
+    ScreenInfo screen;
+    std::string key;
+    QPoint to;
+    QPoint corner;
+    ClockFractions place;
+  };
+  const std::vector<Case> cases{
+      {right, rightKey, {2488, 508}, {2488, 508}, {0.5, 0.5}},    // the middle
+      {right, rightKey, {1900, 10}, {1920, 30}, {0, 1}},          // under the top panel
+      {docked, dockedKey, {-1600, -250}, {-1560, -200}, {0, 1}},  // over the dock
+      {docked, dockedKey, {-20, 990}, {-144, 962}, {1, 0}},       // onto the next display
+      {left, leftKey, {-30, 501}, {0, 501}, {0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    showOn(c.screen);
+    dragAndSettle(c.to);
+    EXPECT_EQ(corner(), c.corner);
+    EXPECT_EQ(placeOf(c.key), c.place);
+  }
+  EXPECT_EQ(store.writeCount(leftKey), 1);
+  EXPECT_EQ(store.writeCount(rightKey), 2);
+  EXPECT_EQ(store.writeCount(dockedKey), 2);
+  // What was stored brings the panel back.
+  showOn(right);
+  EXPECT_EQ(corner(), QPoint(1920, 30));
+  showOn(docked);
+  EXPECT_EQ(corner(), QPoint(-144, 962));
+}
+
+TEST_F(FloatingClockTest, APlaceNotYetWrittenStaysWithItsDisplayWhenTheClockMovesOn) {
+  showOn(right);
+  drag({2488, 508});
+  showOn(docked);
+  EXPECT_EQ(corner(), defaultCorner(docked));
+  queue.advance(1);
+  EXPECT_EQ(placeOf(rightKey), (ClockFractions{0.5, 0.5}));
+  EXPECT_FALSE(store.rawBytes(dockedKey));
+  showOn(right);
+  EXPECT_EQ(corner(), QPoint(2488, 508));
 }
 
 TEST_F(FloatingClockTest, TicksOnEachWholeMinuteAndShowsClockAndZoneChangesAtOnce) {
@@ -174,12 +282,26 @@
   EXPECT_TRUE(controller.isTicking());
 }
 
+TEST_F(FloatingClockTest, HiddenOnOneDisplayItReappearsAtThePlaceOfAnother) {
+  store.setData(rightKey, "[1,1]");
+  showOn(left);
+  const FloatingClockPanel* panel = controller.panel();
+  controller.hide();
+  showOn(right);
+  EXPECT_EQ(controller.panel(), panel);  // the panel is kept
+  EXPECT_TRUE(controller.isShown());
+  EXPECT_TRUE(controller.isTicking());
+  EXPECT_EQ(corner(), QPoint(3200 - 144, 30));
+  queue.advance(1);
+  EXPECT_FALSE(store.rawBytes(leftKey));
+  EXPECT_EQ(store.writeCount(rightKey), 1);  // this test's own
+}
+
 TEST_F(FloatingClockTest, AFailedWriteIsLoggedAndTheClockCarriesOn) {
   LogCapture capture;
   controller.show(left);
   store.setFailing(true);
-  drag({500, 500});
-  queue.advance(0.3);
+  dragAndSettle({500, 500});
   const auto lines = logMessages(capture, "presentation");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("could not store the clock position"), std::string::npos);
